Several call-stack stripe tests check less than they claim. The process-wide computation is compared with the log's own only by the number of bars and the range, so wrong times or names pass. The deep-segment test looks at three of its 200 rows, and the test for requests without valid times counts entries but never draws the log again afterwards. The abandoned-walk test has similar gaps. These tests should compare the bars themselves, and a failing bar comparison should say where the rows first differ, so that a regression is caught and easy to locate.

The weakest check is in the test of the process-wide log. It computes the same request twice, once through `log` and once through `ComputeInstanceStripeContent`, and then compares `Bars(found.levels[0]).size()` with `Bars(own.levels[0]).size()`. After that it compares only the ranges. The purpose of the test is that both paths compute the same thing, but a bar count cannot show that.

An example makes the gap concrete. The log's own row for that input is a call from 10 to 20, a filler from 20 to 30 and a call from 30 to 40. If the process-wide path named the last bar after `kA` instead of `kB`, both sizes would be 3, both ranges could still run from 10 to 40, and the present lines would pass. With a full comparison, the same fault fails at bar 2 of row 0, and the message prints both versions of that bar.

The deep-segment test samples rows 0, 100 and 199 out of 200. The expected bars are already written as a formula of `depth`, so there is no reason to sample. For row 50, for instance, `depth` is 151, and the formula gives a filler from 1 to 151, the call from 151 to 450 and a filler from 450 to 600. A fault that affects row 50 alone goes unnoticed today and fails once the loop covers all the rows.

The test for requests without valid times says that nothing changes in the log, but its evidence is that `EntryCount()` stays at 3. An entry whose time or name was altered would leave the count as it is. I want the log drawn once more after both requests, with a valid window, and the result compared with what its two records call for: one bar from 10 to 20 named after `kA`, and a range from 10 to 20.

I place that extra drawing after the loop and not before it. If it came first, the existing count check would run on a log that had already answered a valid request, which is a slightly different situation from the one the test sets up now. I also write the expected bar by hand instead of comparing a content taken before with one taken after, because a hand-written expectation also catches a log that was wrong from the start.

The abandoned-walk test has two smaller gaps. It counts 9999 bars for a walk whose flag stays false, but it never checks that passing such a flag gives the same result as passing none. It also ends right after the abandoned walk, so nothing shows that the next walk is complete again. That matters because the stripe's job can be given up and a new one started, and the new one has to draw everything.

Both gaps close with the same kind of comparison. `Stripe` passes no flag, so its content for 0 to 60'000 must equal `whole`. After the abandoned walk I set `abandoned` back to false, compute the window again and expect `whole` once more. The existing limit of fewer than 10 bars for the abandoned walk stays as it is, because it is still the check that the walk ends early.

Three of these comparisons put one whole content against another, so I want one matcher for that, `SameContentAs`. It compares the number of rows, each row's bars, the discontiguities and the range. It also compares `addressMade` for each bar, which `BarSpec` does not hold. I could add that field to `BarSpec`, but then the hand-written expectations would have to state it or rely on a default, and that is a separate decision about what those tests promise.

The other option is to repeat separate `EXPECT_EQ` lines for rows, discontiguities and range in each test. That is how the process-wide test ended up with a partial comparison, and a later field could be forgotten in one place and not in another. A matcher also returns at the first difference, which suits rows of 9999 bars, where printing both sides would bury the useful part of the message.

The existing `BarsAre` needs some work for the same reason. On a mismatch it prints the actual bars in a line and leaves the reader to find the odd one out. Its description is empty, so the framework describes the expected value itself, and without a stream operator for `BarSpec` that text is probably a dump of bytes. A stream operator makes both sides readable, and the equality operator replaces the comparison that is spelled out field by field in the loop.

The search for the first difference goes into a plain function, `RowDifference`, which both matchers call. It uses `std::mismatch` with both end iterators, so rows of different lengths are safe. If the actual row is a prefix of the expected one, the message says that the bar is missing, and if the actual row is longer, it says that none was expected. Two empty rows give an empty text, which means that they are equal. `BarsAre` still prints the actual row after the difference.

What `BarsAre` accepts must not change, because other tests probably rely on it in the same form. The fields compared are still `start`, `end`, `name` and `realCall`, and a difference in length is still a mismatch. The two operators are declared next to `BarSpec` in the test's own scope, where argument-dependent lookup finds them both for `std::mismatch` and for the framework's printer.

The process-wide test also offers a check that costs little. A stripe content is meant to be a value that the stripe may keep after the log has gone, and this test already shuts the log down. Comparing `found` with the hand-written bars again after `Shutdown` reads the names without the log. I build the expected bars before the shutdown and use them on both sides of it, so the two checks cannot drift apart. The content computed without a log should have no discontiguities either, as it is meant to be empty.

No check is lost along the way. The old size comparison and range comparison in the process-wide test are both part of `SameContentAs`, and the assertion that there is one row stays in front of the access to `levels[0]`. The remaining needs are `<algorithm>` for `std::mismatch` and `std::equal` and `<sstream>` for building the message. The stripe's behaviour is not touched; these tests only state it more exactly.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 
 namespace
 {
@@ -30,19 +32,79 @@
     return out;
 }
 
+bool operator==(const BarSpec& a, const BarSpec& b)
+{
+    return a.start == b.start && a.end == b.end && a.name == b.name && a.realCall == b.realCall;
+}
+
+std::ostream& operator<<(std::ostream& stream, const BarSpec& bar)
+{
+    return stream << "{" << bar.start << ", " << bar.end << ", \"" << bar.name << "\", " << bar.realCall
+                  << "}";
+}
+
+// The first bar in which two rows differ, as text; empty when the rows are the same.
+std::string RowDifference(const std::vector<BarSpec>& actual, const std::vector<BarSpec>& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return {};
+    std::ostringstream text;
+    text << "bar " << got - actual.begin() << " is ";
+    if (got == actual.end())
+        text << "missing";
+    else
+        text << *got;
+    text << ", expected ";
+    if (want == expected.end())
+        text << "none";
+    else
+        text << *want;
+    return text.str();
+}
+
 MATCHER_P(BarsAre, expected, "")
 {
     const std::vector<BarSpec> actual = Bars(arg);
-    bool same = actual.size() == expected.size();
-    for (size_t index = 0; same && index < actual.size(); ++index)
-        same = actual[index].start == expected[index].start && actual[index].end == expected[index].end &&
-               actual[index].name == expected[index].name &&
-               actual[index].realCall == expected[index].realCall;
-    if (!same)
-        for (const BarSpec& bar : actual)
-            *result_listener << "{" << bar.start << ", " << bar.end << ", \"" << bar.name << "\", "
-                             << bar.realCall << "} ";
-    return same;
+    const std::string difference = RowDifference(actual, expected);
+    if (difference.empty())
+        return true;
+    *result_listener << difference << "; the row is " << testing::PrintToString(actual);
+    return false;
+}
+
+// A whole content against another one, including where the bars' names come from.
+MATCHER_P(SameContentAs, expected, "has the same rows, discontiguities and range")
+{
+    if (arg.levels.size() != expected.levels.size())
+    {
+        *result_listener << arg.levels.size() << " rows, expected " << expected.levels.size();
+        return false;
+    }
+    for (size_t row = 0; row < arg.levels.size(); ++row)
+    {
+        const std::vector<CallStackBar>& actualRow = arg.levels[row];
+        const std::vector<CallStackBar>& expectedRow = expected.levels[row];
+        std::string difference = RowDifference(Bars(actualRow), Bars(expectedRow));
+        if (difference.empty() &&
+            !std::equal(actualRow.begin(), actualRow.end(), expectedRow.begin(), expectedRow.end(),
+                        [](const CallStackBar& a, const CallStackBar& b)
+                        { return a.addressMade == b.addressMade; }))
+            difference = "addressMade differs";
+        if (!difference.empty())
+        {
+            *result_listener << "row " << row << ": " << difference;
+            return false;
+        }
+    }
+    if (!(arg.discontiguities == expected.discontiguities))
+    {
+        *result_listener << "the discontiguities differ";
+        return false;
+    }
+    *result_listener << "the range is " << arg.range.first << " to " << arg.range.second;
+    return arg.range == expected.range;
 }
 
 class CallStackStripeTest : public CallStackFixture
@@ -141,7 +203,7 @@
     const CallStackStripeContent content = Stripe(0, 1000);
     ASSERT_EQ(content.levels.size(), 200u);
     // Row 0 is depth 101, row 199 depth 300: each row holds its call between fillers.
-    for (size_t row : {size_t{0}, size_t{100}, size_t{199}})
+    for (size_t row = 0; row < content.levels.size(); ++row)
     {
         const int depth = 101 + static_cast<int>(row);
         SCOPED_TRACE(depth);
@@ -173,6 +235,11 @@
         EXPECT_LE(content.levels.size(), 1u);
         EXPECT_EQ(log->EntryCount(), 3u);
     }
+    // A valid request still draws what the log was filled with.
+    const CallStackStripeContent after = Stripe(0, 50);
+    ASSERT_EQ(after.levels.size(), 1u);
+    EXPECT_THAT(after.levels[0], BarsAre(std::vector<BarSpec>{{10, 20, Name(kA)}}));
+    EXPECT_EQ(after.range, DbuCallStackLog::TimeRange(Tick(10), Tick(20)));
 }
 
 // A walk its caller has given up ends early, before it has laid down the window's bars; one
@@ -190,9 +257,14 @@
     const CallStackStripeContent whole = log->ComputeStripeContent({Tick(0), Tick(60'000)}, &abandoned);
     ASSERT_EQ(whole.levels.size(), 1u);
     EXPECT_EQ(whole.levels[0].size(), 2u * 5000 - 1) << "calls and the gaps between them";
+    // A flag that stays clear makes no difference to the result.
+    EXPECT_THAT(Stripe(0, 60'000), SameContentAs(whole));
     abandoned = true;
     const CallStackStripeContent given = log->ComputeStripeContent({Tick(0), Tick(60'000)}, &abandoned);
     EXPECT_LT(given.levels.empty() ? 0u : given.levels[0].size(), 10u);
+    // The walk after a given-up one is whole again.
+    abandoned = false;
+    EXPECT_THAT(log->ComputeStripeContent({Tick(0), Tick(60'000)}, &abandoned), SameContentAs(whole));
 }
 
 // The stripe's pool part finds the process-wide log when it runs: it computes as the log itself
@@ -203,13 +275,17 @@
     const DbuCallStackLog::TimeRange request{Tick(0), Tick(50)};
     const CallStackStripeContent own = log->ComputeStripeContent(request);
     const CallStackStripeContent found = DbuCallStackLog::ComputeInstanceStripeContent(request);
+    const std::vector<BarSpec> bars{{10, 20, Name(kA)}, {20, 30, "", false}, {30, 40, Name(kB)}};
     ASSERT_EQ(found.levels.size(), 1u);
-    EXPECT_EQ(Bars(found.levels[0]).size(), Bars(own.levels[0]).size());
-    EXPECT_EQ(found.range, own.range);
+    EXPECT_THAT(found.levels[0], BarsAre(bars));
+    EXPECT_THAT(found, SameContentAs(own));
     DbuCallStackLog::Shutdown();
     log = nullptr;
+    // A content is a value: its bars and their names outlive the log.
+    EXPECT_THAT(found.levels[0], BarsAre(bars));
     const CallStackStripeContent none = DbuCallStackLog::ComputeInstanceStripeContent(request);
     EXPECT_TRUE(none.levels.empty());
+    EXPECT_TRUE(none.discontiguities.empty());
     EXPECT_EQ(none.range, request);
     EXPECT_EQ(DbuCallStackLog::Find(), nullptr);
 }
